Among lots of one class with the same creation date, picking goes by line id and ignores the date each lot can be used to, so a lot that expires sooner can stay on the shelf while a longer-lasting one is taken. Please offer the sooner-expiring lot first in that case, with lots that have no such date after the dated ones. Class and age must keep their precedence. The order should also be the same on PostgreSQL and SQLite where values are missing: locations without an open lot come first, and a lot without a creation date counts as the oldest of its class.

The statement sorts by whether d.ItemClass is null, then by d.ItemClass, d.CREATION_DATE, d.id and l.CODE. Once class and creation date are equal, the line id decides. The enum has CandUsableTo, so the usable-to date is already among the columns read for each row, yet it plays no part in the sort. Equal creation dates are probably common, because several lines of one receipt are likely to be stamped together. In exactly that situation the choice between lots is arbitrary, and the expiry date is the natural way to settle it.

Take two lots of class A, both created 2024-05-06 10:00:00: line 41 usable to 2025-03-31 and line 42 usable to 2024-12-31. The present sort gives 41 and then 42, so the lot that lasts longer is used up first. With the usable-to date placed between d.CREATION_DATE and d.id, the order becomes 42 and then 41. If line 42 had been created a day later, 41 would still come first under both, because age is compared before expiry. I keep it that way on purpose: a full first-expired-first-out rule would overturn the oldest-first order that issue picking and sales delivery share, and that is a much larger decision than settling a tie.

The new key needs a rule for lots without a usable-to date. Such a lot has no known expiry, so it should wait behind the dated ones of the same class and age. I cannot leave that to the database, because SQLite sorts NULL first in ascending order and PostgreSQL sorts it last. An explicit CASE rank in front of the column gives one answer on both. NULLS LAST would be shorter, but older SQLite versions do not accept it, and the present statement already uses the CASE form for d.ItemClass.

The same difference already affects the present keys. A location without an open lot has NULL in every column of d, so it shares the first rank with lots that have no class, and d.CREATION_DATE then has to separate them. Suppose location L1 has no lot and line 50 is a dated lot without a class. SQLite puts L1 first, while PostgreSQL puts line 50 first. The order documented for these rows has locations without a lot at the front, so PostgreSQL is the one that deviates. Ranking on d.id being NULL before anything else settles this directly, without relying on the class or the date.

A lot that has a class but no creation date has the same problem: it is first in its class on SQLite and last on PostgreSQL. I rank it first explicitly, which keeps the SQLite order and treats an undated lot as the oldest. For SQLite, then, the usable-to key is the only one that can move rows. On PostgreSQL, rows with a missing lot or creation date can move as well.

Sorting the vector after reading would also work, but the dates are kept as QVariant and may arrive as different types from the two databases, so comparing them in C++ would need conversion first. Keeping the order in SQL avoids that. The keys have grown too many to read comfortably inside the statement, so I build them in a small function in the unnamed namespace, one line per criterion, and pass the result as a fourth argument to the existing arg call. The sort text contains no '?', so the bound values keep their positions.

The signature and the fields of each row do not change, so callers need no adjustment. They do see the new order, including delivery and work order issue, and that is the intent. One thing still has to be checked: whether SQLite files can hold an empty text in d.DateCanbeUsedTo. It is not NULL, so it would sort ahead of real dates.

A test should pin the pair 41 and 42 with equal creation dates, then add a third lot without a usable-to date and expect it last. Another case should give the sooner-expiring lot a later creation date and expect the older lot first. For missing values, one location without a lot, one lot without a class and one classed lot without a creation date are enough, ideally run against both databases.

@@ -4,6 +4,7 @@
 #include "platform/db/Query.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QStringList>
 
 namespace tarn {
 
@@ -15,6 +16,38 @@
     CandLotId, CandLotQty, CandLotCode, CandClass, CandSoLine, CandCreated, CandChangeRate,
     CandLotUnitPrice, CandPayUnit, CandUsableTo, CandPrice, CandVendorCode, CandVendorName
 };
+
+// Sort keys that place the rows without a value in a column. Left to itself, NULL sorts first
+// on SQLite and last on PostgreSQL.
+QString NoValueFirst(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(column);
+}
+
+QString NoValueLast(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(column);
+}
+
+// The order in which the rows are offered, the same on both databases.
+QString CandidateOrder()
+{
+    const QString lotId = QStringLiteral("d.id");
+    const QString itemClass = QStringLiteral("d.ItemClass");
+    const QString created = QStringLiteral("d.CREATION_DATE");
+    const QString usableTo = QStringLiteral("d.DateCanbeUsedTo");
+    const QStringList keys{
+        // The locations without an open lot.
+        NoValueFirst(lotId),
+        // The lots by class, those without a class before the others.
+        NoValueFirst(itemClass), itemClass,
+        // The oldest first; a lot without a date counts as the oldest.
+        NoValueFirst(created), created,
+        // Of equally old lots the one that expires sooner; no date: it can wait.
+        NoValueLast(usableTo), usableTo,
+        lotId, QStringLiteral("l.CODE")};
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
     // location's index of open lots; PostgreSQL through the item's (the location's code is
     // not offered to it as a key): it otherwise intersects the item's and the location's
     // lines, every line ever posted of each, when its statistics lag behind a busy location.
-    // Only a posted lot counts; its document gives the partner.
+    // Only a posted lot counts; its document gives the partner. Callers take the rows from the
+    // front, so their order (CandidateOrder) decides which lot is used up first.
     const QString lotLocation = conn.dialect().isPostgres() ? QStringLiteral("d.WAREHOUSE_AREA_LOCATION_CODE || ''")
                                                             : QStringLiteral("d.WAREHOUSE_AREA_LOCATION_CODE");
     db::Query q = conn.query(
@@ -55,9 +89,8 @@
                        "AND EXISTS (SELECT 1 FROM inv_material_transactions_main pm WHERE pm.id = d.doc_ID AND %2) "
                        "LEFT JOIN inv_material_transactions_main m ON m.id = d.doc_ID "
                        "WHERE l.ITEM_ID = ? AND l.current_Number > 0 "
-                       "ORDER BY CASE WHEN d.ItemClass IS NULL THEN 0 ELSE 1 END, d.ItemClass, "
-                       "d.CREATION_DATE, d.id, l.CODE")
-            .arg(lotFilter, PostedStockIn(QStringLiteral("pm")), lotLocation),
+                       "ORDER BY %4")
+            .arg(lotFilter, PostedStockIn(QStringLiteral("pm")), lotLocation, CandidateOrder()),
         values);
     // Read whole before the caller takes keys: the connection runs one statement at a time.
     std::vector<StockLotCandidate> rows;
